The accessibility tests are weak witnesses when something goes wrong. The search for nameless controls passes if the accessibility tree cannot be read at all, because an empty result looks like success. Where the tests look up a radio button's group or press a message picture, a missing control ends in a null dereference instead of a failure. Other failures do not say which control is at fault or why. Make the checks that read the accessibility tree fail by control name and reason, and make an empty search a failure. Keep what they require of the window.

The tests in this file ask Qt's accessibility layer what a screen reader would get, and most of their value lies in what they say when the window regresses. Read with that in mind, the present checks have three faults. One of them can pass without checking anything, two of them can crash, and several report a failure without saying which control caused it.

The pass without a check is in `Nameless` and `NamelessControls`. `Nameless` returns at once when `Root` is null, and `NamelessControls` hands it whatever `QAccessible::queryAccessibleInterface(&Form)` gives. If that is null, `out` stays empty, `join(',')` gives an empty string, and the comparison with `""` succeeds. The same happens if the walk stops early and never reaches the page's controls. The test claims that no focusable control is nameless, yet it cannot tell that apart from having seen no control.

I close this with a landmark. The walk records the object names of the visible focusable elements it meets, and the caller names one control that must be among them: `VersionBox` on Setup and `RomFileNameEdit` on Make. A minimum count of elements would be the other option, but I would have to pick a number that changes with every layout change. A landmark says something definite: the walk got as far as the page it was meant to look at. Both controls are already read on those tabs by the naming test, and a combo box and a line edit take the focus in Qt by default, so the requirement should hold for the window as it is.

Take a null root on the Make tab as an example. Under the present lines the list is empty, `""` equals `""`, and the test is green. Under the new lines `Met` is empty as well, so the test fails with "Make: the walk never met RomFileNameEdit". With a healthy tree and no nameless element, both versions pass.

The walk now lives in a small struct, `TTreeWalk`, because it has two results in addition to the set of elements already seen. Passing three reference parameters down the recursion would work, but it reads worse than a struct with a `Visit` member. The filter is unchanged: an element counts when it is focusable and not invisible, and it is nameless when its trimmed `SpokenName` is empty. `ExpectAllNamed` runs the walk and makes both checks, so each page needs one call.

A nameless element without a named object is reported today only as a role number, which is hard to trace in a window with this many controls. `Describe` keeps the object name where there is one. Otherwise it climbs through `parent()` to the nearest element whose object has a name and reports the role together with that holder. If no such holder exists, the role stands alone as it does now. The climb happens only for elements that have already failed, so it costs nothing on a passing run.

The crashes come from lookups whose result is used unchecked. In the radio test, `iface->relations(QAccessible::Label)` runs directly on the result of `queryAccessibleInterface(Find<QWidget>(form, name))`. If `DpStyleRight` were renamed, `Find` would record "no control DpStyleRight" and return null, the query would return null too, and the next statement would dereference it. The whole test binary could then go down, and the results of the tests after it would be lost. The press on `MsgImage2_2` has the same fault twice, since both `alarmA` and its `actionInterface()` are used without a check.

One helper, `Spoken`, deals with this. It finds the control, asks for its interface, and records a failure that names the control when either is missing. The caller gets null and skips that control. I prefer this to an assertion at each call, because in a loop over several controls one missing control should not hide the state of the others. The alarm picture is different: nothing after the press makes sense without it, so there I assert, and I also assert that it can be pressed before `doAction` is called.

The naming test benefits from the same helper. At present `SpokenName` of a missing widget returns an empty string, and so does a combo box without a label, so the comparison itself cannot distinguish the two and never mentions the object. `ExpectSpokenName` compares only when there is something to read, and it adds the object's name to the failure. The two direct `accessibleName()` checks below the Make loop do not read the tree, and I leave them as they are.

In the button test, the `pressable` lambda folds three conditions into one bool: an interface exists, its role is `Button`, and it offers the press action. The failure lists only picture names, so whoever reads it still has to find out which condition broke. `WhyNoButton` returns an empty string for a proper button and otherwise the reason. If `LogoImage` kept its press action but had the role of a graphic, the present report would be "LogoImage"; the new one starts with "LogoImage: role" and gives the role's number.

The pictures that only show something need some care. The present check that they are not pressable already follows from their role being `Graphic`, because `pressable` demands the role `Button`. It is tempting to require that no press action is offered whatever the role is. That would be a new demand on the picture control's accessible interface, and how that interface builds its action list would have to be checked first. I therefore keep the same meaning: `WhyNoButton` must give some reason, and the role check stays beside it.

For the radio buttons, the present test compares the size of a set with the size of a list and prints all the names on a mismatch. The reader must then find the duplicate by eye, and the objects behind it are not given. I keep a `QHash` from spoken name to the first radio button that has it, and note each later one as a pair. If `DpStyleRight` and `DpStyleLeft` both read "Right", the failure names both objects and the shared text. The condition is equivalent: the list of pairs is empty exactly when all names are distinct. Zero radio buttons would satisfy either form, so I also require that at least one was read.

The label-cell test has a smaller version of the same problem. Its lambda turns a missing cell into an empty `QString`, which looks like a cell without a name, and GoogleTest has no readable printer for `QString`. The lambda now records a missing cell by row and column and returns `std::string`. The comparisons that follow it compile unchanged and show plain text when they fail.

Everything here stays inside this file, and the only new include is `QHash`. No new test case is needed, since the existing ones become stricter where they could pass on nothing and otherwise require what they required before. What has to be confirmed is that the suite stays green against the current window. It is also worth renaming a control locally for a moment, to see that the failure names it and that the remaining tests still run.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,27 +41,76 @@
     return iface ? SpokenName(iface) : QString();
 }
 
-// Walks the accessibility tree under Root and lists every visible focusable
-// element without a name (by its object's name, or its role).
-void Nameless(QAccessibleInterface* Root, QSet<QAccessibleInterface*>& Seen, QStringList& Out) {
-    if (!Root || Seen.contains(Root)) return;
-    Seen.insert(Root);
-    const QAccessible::State state = Root->state();
-    if (state.focusable && !state.invisible && SpokenName(Root).trimmed().isEmpty()) {
-        const QObject* object = Root->object();
-        Out << (object && !object->objectName().isEmpty()
-                    ? object->objectName()
-                    : QStringLiteral("role %1").arg(static_cast<int>(Root->role())));
-    }
-    for (int i = 0; i < Root->childCount(); ++i)
-        Nameless(Root->child(i), Seen, Out);
-}
-
-QStringList NamelessControls(TForm1& Form) {
-    QSet<QAccessibleInterface*> seen;
-    QStringList out;
-    Nameless(QAccessible::queryAccessibleInterface(&Form), seen, out);
-    return out;
+// The control Name as a screen reader meets it. Without the control, or
+// without anything to read for it, the test fails by that name and gets null.
+QAccessibleInterface* Spoken(TForm1& Form, const char* Name) {
+    QWidget* widget = Find<QWidget>(Form, Name);
+    if (!widget) return nullptr; // Find has recorded the failure
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(iface, nullptr) << "nothing to read for " << Name;
+    return iface;
+}
+
+void ExpectSpokenName(TForm1& Form, const char* Object, const char* Name) {
+    QAccessibleInterface* iface = Spoken(Form, Object);
+    if (!iface) return;
+    EXPECT_EQ(SpokenName(iface).toStdString(), Name) << Object;
+}
+
+// Why a screen reader cannot press the element as a button; "" when it can.
+QString WhyNoButton(QAccessibleInterface* Iface) {
+    if (Iface->role() != QAccessible::Button)
+        return QStringLiteral("role %1").arg(static_cast<int>(Iface->role()));
+    QAccessibleActionInterface* actions = Iface->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return QStringLiteral("no press action");
+    return QString();
+}
+
+QString ObjectName(const QAccessibleInterface* Iface) {
+    const QObject* object = Iface->object();
+    return object ? object->objectName() : QString();
+}
+
+// How a failure names an element: by its object, or by its role and the
+// nearest element around it that has a named object.
+QString Describe(const QAccessibleInterface* Iface) {
+    if (const QString own = ObjectName(Iface); !own.isEmpty()) return own;
+    const QString role = QStringLiteral("role %1").arg(static_cast<int>(Iface->role()));
+    for (const QAccessibleInterface* up = Iface->parent(); up; up = up->parent())
+        if (const QString holder = ObjectName(up); !holder.isEmpty())
+            return QStringLiteral("%1 in %2").arg(role, holder);
+    return role;
+}
+
+// One walk of the accessibility tree: the object names of the visible
+// focusable elements it met, and a description of each one without a name.
+struct TTreeWalk {
+    QSet<QAccessibleInterface*> Seen;
+    QStringList Met;
+    QStringList Nameless;
+
+    void Visit(QAccessibleInterface* Element) {
+        if (!Element || Seen.contains(Element)) return;
+        Seen.insert(Element);
+        const QAccessible::State state = Element->state();
+        if (state.focusable && !state.invisible) {
+            if (const QString object = ObjectName(Element); !object.isEmpty()) Met << object;
+            if (SpokenName(Element).trimmed().isEmpty()) Nameless << Describe(Element);
+        }
+        for (int i = 0; i < Element->childCount(); ++i)
+            Visit(Element->child(i));
+    }
+};
+
+// Landmark is a control of the shown page: a walk that never met it has not
+// looked at the page, and finding nothing nameless then means nothing.
+void ExpectAllNamed(TForm1& Form, const char* Landmark, const std::string& Page) {
+    TTreeWalk walk;
+    walk.Visit(QAccessible::queryAccessibleInterface(&Form));
+    EXPECT_TRUE(walk.Met.contains(QString::fromLatin1(Landmark)))
+        << Page << ": the walk never met " << Landmark;
+    EXPECT_EQ(walk.Nameless.join(", ").toStdString(), "") << Page;
 }
 
 TEST(Accessibility, NoFocusableControlOfEitherTabIsNameless) {
@@ -74,12 +124,11 @@
         messages->setCurrentIndex(page);
         tabs->setCurrentIndex(0);
         QCoreApplication::processEvents();
-        EXPECT_EQ(NamelessControls(form).join(',').toStdString(), "")
-            << "Setup, message page " << page;
+        ExpectAllNamed(form, "VersionBox", "Setup, message page " + std::to_string(page));
     }
     tabs->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(NamelessControls(form).join(',').toStdString(), "") << "Make";
+    ExpectAllNamed(form, "RomFileNameEdit", "Make");
 }
 
 TEST(Accessibility, ControlsAreNamedByTheirCaptionOrTheLabelBesideThem) {
@@ -101,7 +150,7 @@
     };
     tabs->setCurrentIndex(0);
     for (const auto& [object, name] : setup)
-        EXPECT_EQ(SpokenName(Find<QWidget>(form, object)).toStdString(), name);
+        ExpectSpokenName(form, object, name);
     const std::pair<const char*, const char*> make[] = {
         {"RomFileNameEdit", "ROM Filename"},
         {"IdCodeEdit", "ID Code (4 bytes)"},
@@ -121,7 +170,7 @@
     };
     tabs->setCurrentIndex(1);
     for (const auto& [object, name] : make)
-        EXPECT_EQ(SpokenName(Find<QWidget>(form, object)).toStdString(), name);
+        ExpectSpokenName(form, object, name);
     // On every platform the combo boxes carry their label as their own name too.
     EXPECT_EQ(Find<QWidget>(form, "NodeAddressBox")->accessibleName(), "Node Address");
     EXPECT_EQ(Find<QWidget>(form, "LogoSecondsBox")->accessibleName(), "Customer logo seconds");
@@ -136,7 +185,8 @@
     ASSERT_TRUE(table && table->tableInterface());
     auto cell = [&](int Row, int Col) {
         QAccessibleInterface* c = table->tableInterface()->cellAt(Row, Col);
-        return c ? c->text(QAccessible::Name) : QString();
+        EXPECT_NE(c, nullptr) << "no cell at row " << Row << ", column " << Col;
+        return c ? c->text(QAccessible::Name).toStdString() : std::string();
     };
     EXPECT_EQ(cell(10, 3), "CTBL1, code 0A (10): LOBBY");
     EXPECT_EQ(cell(255, 4), "CTBL2, code FF (255): empty");
@@ -224,35 +274,31 @@
 TEST(Accessibility, PicturesThatOpenSomethingAreButtonsAScreenReaderPresses) {
     TShownEditor editor;
     auto& [ws, ask, form] = editor;
-    auto pressable = [&](const QString& Name) {
-        QAccessibleInterface* iface =
-            QAccessible::queryAccessibleInterface(Find<QWidget>(form, Name.toLatin1().constData()));
-        const bool press = iface && iface->actionInterface() &&
-                           iface->actionInterface()->actionNames().contains(
-                               QAccessibleActionInterface::pressAction());
-        return iface && iface->role() == QAccessible::Button && press;
-    };
-    QStringList notButtons;
+    QStringList notButtons; // each with the reason
+    auto checkButton = [&](const QString& Name) {
+        QAccessibleInterface* iface = Spoken(form, Name.toLatin1().constData());
+        const QString why = iface ? WhyNoButton(iface) : QStringLiteral("nothing to read");
+        if (!why.isEmpty()) notButtons << QStringLiteral("%1: %2").arg(Name, why);
+    };
     for (int s = 0; s < TProject::StateCount; ++s)
         for (int k = 0; k < 4; ++k)
-            if (!pressable(QStringLiteral("MsgImage%1_%2").arg(s).arg(k)))
-                notButtons << QStringLiteral("MsgImage%1_%2").arg(s).arg(k);
-    if (!pressable(QStringLiteral("LogoImage"))) notButtons << "LogoImage";
-    EXPECT_EQ(notButtons.join(',').toStdString(), "");
-    // Pictures that only show are pictures, with nothing to press.
+            checkButton(QStringLiteral("MsgImage%1_%2").arg(s).arg(k));
+    checkButton(QStringLiteral("LogoImage"));
+    EXPECT_EQ(notButtons.join(", ").toStdString(), "");
+    // Pictures that only show are pictures, not buttons to press.
     for (const char* name : {"PreviewImage", "FlStyleImage0", "MsgName0"}) {
-        QAccessibleInterface* iface =
-            QAccessible::queryAccessibleInterface(Find<QWidget>(form, name));
-        ASSERT_NE(iface, nullptr);
+        QAccessibleInterface* iface = Spoken(form, name);
+        if (!iface) continue;
         EXPECT_EQ(iface->role(), QAccessible::Graphic) << name;
-        EXPECT_FALSE(pressable(QString::fromLatin1(name))) << name;
+        EXPECT_NE(WhyNoButton(iface).toStdString(), "") << name;
     }
     // Pressed, a message picture opens the picture dialog as Enter does.
     const std::string pic = ws.File("alarm.bmp");
     ASSERT_TRUE(TTestWorkspace::SaveBmp(TTestWorkspace::Mark(64, 16, 4), pic));
     ask.QueueFile(pic);
-    QAccessibleInterface* alarmA =
-        QAccessible::queryAccessibleInterface(Find<QWidget>(form, "MsgImage2_2"));
+    QAccessibleInterface* alarmA = Spoken(form, "MsgImage2_2");
+    ASSERT_NE(alarmA, nullptr);
+    ASSERT_EQ(WhyNoButton(alarmA).toStdString(), "");
     alarmA->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(form.Project().Slot(2, 0), pic);
     EXPECT_TRUE(ask.Files.empty());
@@ -262,16 +308,23 @@
     TShownEditor editor;
     auto& [ws, ask, form] = editor;
     // No two choices read alike, wherever they are.
-    QStringList names;
-    for (QRadioButton* radio : form.findChildren<QRadioButton*>())
-        names << SpokenName(radio);
-    const QSet<QString> distinct(names.begin(), names.end());
-    EXPECT_EQ(distinct.size(), names.size()) << names.join(',').toStdString();
+    QHash<QString, QString> readBy; // spoken name -> the first radio button read so
+    QStringList alike;
+    for (QRadioButton* radio : form.findChildren<QRadioButton*>()) {
+        const QString name = SpokenName(radio);
+        if (readBy.contains(name))
+            alike << QStringLiteral("%1 and %2: \"%3\"")
+                         .arg(readBy.value(name), radio->objectName(), name);
+        else
+            readBy.insert(name, radio->objectName());
+    }
+    EXPECT_FALSE(readBy.isEmpty()) << "no radio button was read";
+    EXPECT_EQ(alike.join(", ").toStdString(), "");
     // "Right" and "Left" are read with the title of their group.
     for (const char* name : {"DpStyleRight", "DpStyleLeft"}) {
         QStringList groups;
-        QAccessibleInterface* iface =
-            QAccessible::queryAccessibleInterface(Find<QWidget>(form, name));
+        QAccessibleInterface* iface = Spoken(form, name);
+        if (!iface) continue;
         for (const auto& [label, relation] : iface->relations(QAccessible::Label))
             groups << label->text(QAccessible::Name);
         EXPECT_TRUE(groups.join(',').contains("Display style"))
